A site icon gets one lookup, and that lookup can be used up without an answer. If the loader is destroyed while it is running, the item stays without an icon, even after it is given a working loader. The same happens if the title is emptied just before the lookup starts. An item hidden again before that point still sends a request. Wanted: only an answer, with or without an image, uses up the lookup. Until then, the item should ask again once a loader and a title are present and it is shown. Readers of `loader` should also be notified when the loader is destroyed.

The item tracks its lookup with two flags. `requested_` becomes true in `fetchWhenShown()` before the call to `fetch()` is queued, and `completed_` becomes true when the loader's callback runs. The only place that takes `requested_` back is the branch at the top of `fetch()` for a null `loader_`. Once `loader_->fetch()` has been called, `requested_` stays true whatever happens next, so "asked" and "answered" are treated as the same thing.

They differ when the loader is destroyed during the lookup. `FaviconLoader` promises to stop its running lookups on destruction and not to call their callbacks. At that point the item has `requested_ == true`, `completed_ == false` and a null `loader_`. If a new loader is then set, `setLoader()` does call `fetchWhenShown()`, but the first operand of its condition, `requested_`, makes it return. The item has no way out of that state.

A smaller form of the same problem sits between queueing and starting. `fetchWhenShown()` checks the loader, the title, the window and the visibility, but `fetch()` runs later from the event loop and checks the loader again and nothing else. If `setTitle("")` runs in between, `fetch()` passes the empty string to the loader. That most likely comes back as a null image, which sets `completed_`, and a real title set afterwards is ignored. If the item is hidden in between, it asks for an icon although it is no longer shown.

For the second problem I want one definition of "ready" that is used at both moments. A small function in an anonymous namespace is enough, because `loader()`, `title()`, `window()` and `isVisible()` are all public, so the class declaration doesn't have to change. `fetchWhenShown()` then returns if `requested_` is set or the item isn't ready, and `fetch()` clears `requested_` and returns if the item is no longer ready. Nothing has been asked at that point, so giving the request back is safe. With the title emptied in between, the present lines call the loader with `""`; the new lines make no call, leave `requested_` false, and the next non-empty title queues the lookup again.

For the first problem, the signal to listen to is `QObject::destroyed` of the loader that was actually asked. I connect to it in `fetch()`, right before the lookup starts, and the handler clears `requested_` and calls `fetchWhenShown()`. The simpler idea is to clear `requested_` in `setLoader()` whenever the loader changes. That would be wrong, because a replaced loader may still be alive and about to answer, and the item would then run two lookups. Tying the handler to the asked loader avoids this: swapping loaders alone changes nothing, and only the end of the asked one frees the request.

Take loader A, asked and unanswered, with loader B set in its place before A is destroyed. Under the present lines `setLoader(B)` returns early in `fetchWhenShown()`, A dies silently, and B is never asked. Under the new lines `setLoader(B)` still returns early, but when A is destroyed the handler sets `requested_` to false, finds B in `loader_`, and queues a lookup with B. If A is destroyed first, `loader_` is null, so the handler only clears `requested_`, and the later `setLoader(B)` queues the lookup. Both orders end with B asked once.

The connection must not outlive the answer. If it did, destroying the loader after a successful lookup would clear `requested_` and a later loader would be asked a second time. So the callback captures the connection and disconnects it first, before it stores the image or emits anything. Doing it first also covers a `faviconChanged` handler that does something unexpected with the loader. A null image takes the same path, so a site without an icon is still asked only once.

The `loader` property has a related gap. `loader_` is a `QPointer`, so it reads as null once the loader is destroyed, but `setLoader()` is the only place here that emits `loaderChanged()`. A binding that wants to supply a replacement therefore gets no notification. I connect the loader's `destroyed` signal to `loaderChanged` in `setLoader()` and remove that connection when another loader is set. Qt notifies `QPointer` instances before it emits `destroyed`, so readers see null in their handler. The disconnect names `loaderChanged` explicitly, because removing every connection from `destroyed` to this item would also cut the one that guards a running lookup.

A handler of `loaderChanged` may set a new loader while the old one is still being destroyed. `requested_` may still be true at that moment, so `fetchWhenShown()` returns, but the guard from `fetch()` runs in the same emission and then finds the new loader. The order of the two connections therefore doesn't matter. The lookup is still started through the queued call, so nothing is asked from inside a destructor.

Tests should use a loader whose lookup is held open, destroy it, set another and expect one completed fetch from the second, in both orders of replacing and destroying. Others should empty the title or hide the item before the event loop runs, expect no lookup, then restore it and expect exactly one. A last case should destroy the loader after an answer, set a new one, and check that no second `fetchCompleted` arrives while `loaderChanged` is emitted for the destruction.

@@ -1,8 +1,11 @@
 /*
- * Draws a site's icon and asks a shared loader for it at most once. A new title, a new loader,
- * entering a scene and a change of visibility all lead to the same check, which queues the load
- * once everything needed is there. The loader's callback stores the image and requests a repaint,
- * so painting reads only what has already arrived.
+ * Draws a site's icon and asks a shared loader for it until one lookup was answered. A new title,
+ * a new loader, entering a scene and a change of visibility all lead to the same check, which
+ * queues the load once everything needed is there. The loader's callback stores the image and
+ * requests a repaint, so painting reads only what has already arrived.
+ *
+ * An answer, with or without an image, is final. A lookup that could not start, or whose loader was
+ * destroyed before it answered, doesn't count, and the same check queues another one.
  */
 #include "SiteFavicon.h"
 
@@ -12,6 +15,16 @@
 #include <QPainter>
 
 namespace vesmara {
+
+namespace {
+
+// What a lookup needs: a loader to ask, a title to look up, and an item shown in a window. Checked
+// when the lookup is queued and again when it starts, as any of these can change in between.
+bool readyToFetch(const SiteFavicon& item) {
+    return item.loader() && !item.title().isEmpty() && item.window() && item.isVisible();
+}
+
+} // namespace
 
 SiteFavicon::SiteFavicon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -32,7 +45,11 @@
     // away.
     auto* faviconLoader = qobject_cast<platform::qt::FaviconLoader*>(loader);
     if (faviconLoader == loader_) return;
+    // Names the signal, so the connection that guards a running lookup (see fetch) stays.
+    if (loader_) disconnect(loader_.data(), &QObject::destroyed, this, &SiteFavicon::loaderChanged);
     loader_ = faviconLoader;
+    // The QPointer is null before destroyed() is emitted, so readers of the property see null then.
+    if (loader_) connect(loader_.data(), &QObject::destroyed, this, &SiteFavicon::loaderChanged);
     emit loaderChanged();
     fetchWhenShown();
 }
@@ -50,27 +67,39 @@
 }
 
 void SiteFavicon::fetchWhenShown() {
-    if (requested_ || !loader_ || title_.isEmpty() || !window() || !isVisible()) return;
+    if (requested_ || !readyToFetch(*this)) return;
     // Set before the call is queued, so further triggers in the same turn of the event loop don't
-    // queue a second one.
+    // queue a second one. Only fetch() takes it back, for a lookup that gets no answer.
     requested_ = true;
-    // From the event loop, not from inside the change that showed the item.
+    // From the event loop, not from inside the change that showed the item or the destructor of a
+    // loader.
     QMetaObject::invokeMethod(this, &SiteFavicon::fetch, Qt::QueuedConnection);
 }
 
 void SiteFavicon::fetch() {
-    // The loader can be destroyed between queueing and this call; the QPointer then reads as null.
-    if (!loader_) {
-        requested_ = false;  // asked again once a loader is set
+    // Since queueing, the loader can be destroyed, the title emptied or the item hidden. Nothing
+    // was asked yet, so the next trigger that finds everything in place queues the call again.
+    if (!readyToFetch(*this)) {
+        requested_ = false;
         return;
     }
-    loader_->fetch(title_, this, [this](const QImage& icon) {
+    // A loader destroyed during the lookup never calls back. This watches the loader asked here,
+    // which setLoader may have replaced by then: the replacement is asked right away, otherwise
+    // the next loader that is set.
+    const QMetaObject::Connection loaderGone = connect(loader_.data(), &QObject::destroyed, this, [this] {
+        requested_ = false;
+        fetchWhenShown();
+    });
+    loader_->fetch(title_, this, [this, loaderGone](const QImage& icon) {
+        // Answered, so the end of the loader must not start another lookup.
+        QObject::disconnect(loaderGone);
         if (!icon.isNull()) {
             favicon_ = icon;
             emit faviconChanged();
             update();
         }
-        // Set for a null image too, so completion doesn't mean there is an icon.
+        // Set for a null image too, so completion doesn't mean there is an icon. A lookup that lost
+        // its loader doesn't get here and leaves it unset.
         completed_ = true;
         emit fetchCompleted();
     });
